ShellMessageHandlers::handle parses a message's full JSON body before it looks at where the message came from, and the home-origin check is then repeated separately in the identity, source, source-settled, window-open and chrome branches. Messages that need the home origin should be refused in one place, before their text is parsed, so that refused messages cost no parsing and the rule is easy to find. Document starts and microphone reports must still be heard from other origins as they are today, and accepted messages must keep their current effects.

Today handle first converts messageText to UTF-8, passes it to ShellPageMessages::read, and returns if there is no body. Only then does it compute trusted from the page's current address and isolatedOrigin. The result is consulted branch by branch: inside the compound condition for movraDesktopIdentity, as a separate early return for movraDesktopSource, for the taken and dropped pair and for movraDesktopOpen, and together with placeChrome for movraDesktopChrome. That is one rule written five times, and it is applied after the most expensive step. ShellPageMessages::read accepts text of up to 256 * 1024 bytes, and a chrome geometry message can carry up to 1024 rectangles, so a refused message can cost a real parse.

Computing trust needs nothing from the body, so the order can be reversed. I compute trusted first, return if the message needs trust and does not have it, and convert and parse the text after that. The existing comment about the origin sits above the UTF-8 conversion, although it explains the trust calculation. I move both into a file-local function, fromHomeOrigin, so the explanation stands next to the code it describes.

Two messages cannot be covered by a blanket refusal. movraDesktopDocument announces a new main-frame document, which matters whichever origin the window now shows, because the old document's reports must be cleared. movraDesktopCapture accepts a lowered state without trust and a raised one only with it, as the condition !*audio || trusted says. I name these two in heardFromAnyOrigin and leave their branches alone. Listing the exceptions is better than listing the names that need trust, because the exceptions are fewer and the common case then needs no entry. The connection-help branch also receives trusted, through acceptsConnectionHelp, which is documented to accept only the home origin, so refusing that message earlier should give the same result.

I considered a table mapping each name to a handler function. It would replace the whole if chain, but the branches take different inputs, including the throttles and geometry_, so most entries would need their own adapter. The parsing order would still have to be fixed separately. Keeping the chain and moving the shared condition out of it is a smaller change that solves both problems.

Take movraDesktopChrome with a valid geometry body and an isolatedOrigin that differs from config.origin(). Under the present code the text is converted and parsed, trusted is false, and the branch returns without calling placeChrome. Under the new code trusted is false, heardFromAnyOrigin returns false, and handle returns before the conversion; placeChrome is still not called. Now take movraDesktopCapture from that same origin. With {"audio": false} it passes the early check, is parsed, and calls captureReported(false), as it does now. With {"audio": true} it is also parsed, but the capture condition fails and nothing is reported, again as now.

One small difference remains in the order of evaluation: a message whose text is not valid JSON now causes context_.address() to be called before it is dropped. That function only returns the page's current address, so I expect no visible effect. For the identity message, an untrusted one still returns before identityThrottle_.admit, so it does not use up the throttle window and block a trusted refresh that follows. A name that handle does not know still does nothing, whether or not the sender is trusted.

Tests should send each of the trust-requiring messages with a valid body from a foreign isolated origin and check that no callback or navigation effect follows. They should also send an untrusted identity refresh followed immediately by a trusted one, and expect the trusted one to be admitted. Finally, a document start and {"audio": false} from a foreign origin must still take effect, while {"audio": true} from there must not. These cases pin down the exceptions, which are the easiest part to break when the check is shared.

@@ -4,17 +4,36 @@
 #include "desktop/shell/views/ShellDocument.h"
 #include "desktop/shell/views/ShellNavigation.h"
 
+namespace {
+
+// The origin comes from the engine: the main frame's current address, and
+// the isolated world's own location, which the page cannot change.
+bool fromHomeOrigin(const ShellMessageHandlers::Context& context, const QString& isolatedOrigin)
+{
+    return ShellAddress::homeOrigin(context.policy, context.address())
+           && isolatedOrigin.toStdString() == context.config.origin();
+}
+
+// The messages heard from a page of any origin: a new document replaces the
+// old one wherever it comes from, and a capture that ended must be told. Every
+// other message needs the home origin.
+bool heardFromAnyOrigin(const QString& name)
+{
+    return name == QStringLiteral("movraDesktopDocument") || name == QStringLiteral("movraDesktopCapture");
+}
+
+} // namespace
+
 void ShellMessageHandlers::handle(const QString& name, const QString& isolatedOrigin, const QString& messageText)
 {
-    // The origin comes from the engine: the main frame's current address, and
-    // the isolated world's own location, which the page cannot change.
+    // Refused before the text is parsed: a refused message costs nothing more.
+    const bool trusted = fromHomeOrigin(context_, isolatedOrigin);
+    if (!trusted && !heardFromAnyOrigin(name)) return;
     const QByteArray bytes = messageText.toUtf8();
     const auto body = ShellPageMessages::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!body) return;
-    const bool trusted = ShellAddress::homeOrigin(context_.policy, context_.address())
-                         && isolatedOrigin.toStdString() == context_.config.origin();
     if (name == QStringLiteral("movraDesktopIdentity")) {
-        if (!context_.root || context_.consent || !trusted || !ShellPageMessages::isIdentityRefresh(*body)) return;
+        if (!context_.root || context_.consent || !ShellPageMessages::isIdentityRefresh(*body)) return;
         if (!identityThrottle_.admit(context_.now())) return;
         if (context_.identityNeedsRefresh) context_.identityNeedsRefresh();
     } else if (name == QStringLiteral("movraDesktopConnection")) {
@@ -35,15 +54,12 @@
             context_.navigation.documentStarted();
         }
     } else if (name == QStringLiteral("movraDesktopSource")) {
-        if (!trusted) return;
         if (const auto address = ShellPageMessages::sourceAddress(*body)) context_.navigation.sourceReported(*address);
     } else if (name == QStringLiteral("movraDesktopSourceTaken") || name == QStringLiteral("movraDesktopSourceDropped")) {
-        if (!trusted) return;
         if (const auto address = ShellPageMessages::sourceAddress(*body)) {
             context_.navigation.sourceSettled(*address, name == QStringLiteral("movraDesktopSourceTaken"));
         }
     } else if (name == QStringLiteral("movraDesktopOpen")) {
-        if (!trusted) return;
         if (const auto address = ShellPageMessages::sourceAddress(*body)) context_.navigation.windowOpened(*address);
     } else if (name == QStringLiteral("movraDesktopCapture")) {
         // Only changes are reported, so nothing is throttled: a dropped "ended"
@@ -52,7 +68,7 @@
         const auto audio = ShellPageMessages::captureState(*body);
         if (audio && (!*audio || trusted)) context_.document.captureReported(*audio);
     } else if (name == QStringLiteral("movraDesktopChrome")) {
-        if (!trusted || !context_.placeChrome) return;
+        if (!context_.placeChrome) return;
         const auto geometry = ShellPageMessages::chromeGeometry(*body);
         if (geometry && context_.placeChrome(*geometry)) geometry_ = *geometry;
     }
